Taking a session store from one schema version to the next leaves no trace in the log. Asking for a version that has no step gives an empty list without a word, which looks like a step with nothing to do. When a store is later found damaged, empty or without gauges on its old readings, there is nothing to go by. The log should tell which steps were requested, when a new store is started, which device id was made, what older items and readings get, and when a version is unknown. The SQL itself should be available on demand. The returned statements must stay the same.

`migrationTo()` is a switch over the target version that returns a list of SQL statements, and it says nothing while doing so. That is fine as long as every migration succeeds. Once a store misbehaves, though, the first questions are which version it came from and which steps it went through, and neither can be answered afterwards. This function knows the target version, the statements and the meaning of each step, so it is a good place to record them.

The weakest spot is the `default` branch. For `to` = 9, where no step exists, or for `to` = 0, it returns an empty list and nothing else. The session store goes through the result in a range-based for loop, so an empty list simply means no iterations, and the mistake passes for a successful step. I keep the empty return value, because callers rely on a plain list, but I add a warning. For 9 it reads that no step to store schema version 9 is known to this program; for 0 it says that the first step leads to version 1. The two cases get separate texts because a target below 1 points to a mistake in the caller, while a target that is too high points to a step missing from the switch.

For the steps that do exist, I want one message per call with the old version, the new version and the number of statements. Adding that to every `case` would scatter the same line through the switch, and the author of the next schema version could forget it. So the switch moves into an internal function, `statementsTo()`, and `migrationTo()` becomes a thin function that calls it, logs and returns the same list. Its name and signature do not change, so the session store and the session window test compile as before.

A few facts belong to one particular step, and those I log inside its `case`. Version 1 is reached only from an empty database. If a user expects to open existing data and the log says that a new store was started, the path is probably wrong or the file has been lost, and that is worth knowing at once. Version 4 gives a new `gid` to items already kept, and version 8 leaves the gauge and probe of older readings unknown. Both explain values that would otherwise look like defects later on.

The device id deserves its own message. Today it is created inline in the argument of the `device_id` insert and appears nowhere else in this step. The comment on version 4 says that this id tells the team store which changes came from here, so having it in the log lets someone match a store to its changes. I move the creation into `newDeviceId()`, which makes the UUID in the same format, without braces, logs it and returns it. If the step is rolled back and run again, a second id is made, as already happens now, and the log then shows both. The comment says that the last one counts.

The volume of output needs some care. The summary messages are at info level, and they appear only when a step is requested, so a store that is already up to date should probably add nothing. The full SQL is much longer and is useful mainly when a statement fails, so it goes out at debug level. The category `store.schema` is declared with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule turns them on. Each statement is numbered within its step, so that a failing one can be located in the list.

With `to` = 4, the present code returns its list silently. The new code returns the same statements, apart from the device id, which is random on every call anyway. It also logs the note about existing items, then the device id, then a line that starts with "Store schema step from version 3 to version 4" and ends with the statement count. With `to` = 9 the result is an empty list both before and after, but now with a warning. `migrationTo()` returns early on an empty list, so the warning is not followed by a misleading step message with zero statements.

The messages describe what is requested and not what has been executed, because this function only supplies the statements. I therefore word the summary as a step with a number of statements, and do not claim that the migration succeeded. Reporting success or an SQL error remains the job of the code that runs them. The only new dependency is `QLoggingCategory`, which is part of Qt Core just like `QUuid`.

A test should pin down that versions 0 and 9 still give an empty list, and can expect the two warnings through `QTest::ignoreMessage`. The value 9 has to move up when a further schema version is added. It is also worth checking that the id in the version 4 insert statement equals the one in the log message, since a mismatch there would make the log worse than useless.

@@ -1,13 +1,35 @@
 #include "storeschema.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace StoreSchema {
 
-QStringList migrationTo(int to)
+namespace {
+
+// The steps asked for, at info level. The statements themselves are debug
+// messages, off unless a logging rule asks for them:
+// QT_LOGGING_RULES="store.schema.debug=true".
+Q_LOGGING_CATEGORY(lcSchema, "store.schema", QtInfoMsg)
+
+// A new device id, logged so that a store can be matched to its changes in
+// the team store. A step rolled back and run again logs another id; the
+// last one counts.
+QString newDeviceId()
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    qCInfo(lcSchema).noquote() << "New device id for the store:" << id;
+    return id;
+}
+
+// The statements of one step; migrationTo() logs them.
+QStringList statementsTo(int to)
 {
     switch (to) {
     case 1:
+        // Only an empty database gets here: for a store that should hold
+        // data already, this message tells of a wrong path or a lost file.
+        qCInfo(lcSchema) << "Starting a new store in an empty database";
         return {
             // schema_version, active_item (a store id, 0 for none) and
             // next_seq (the order number of the next reading written).
@@ -32,6 +54,7 @@
                                " added_ms BIGINT NOT NULL, caption TEXT NOT NULL, jpeg BLOB NOT NULL)"),
                 QStringLiteral("CREATE INDEX photos_by_item ON photos (item_id, added_ms)")};
     case 4:
+        qCInfo(lcSchema) << "Items already kept each get a new gid, with shared set to 0";
         // Every item gets a globally unique id (made here for the items
         // already kept), and changes for the team store wait in an outbox
         // written in the same transaction as the change itself. The store's
@@ -46,7 +69,7 @@
                            " item_id BIGINT NOT NULL, item_gid TEXT NOT NULL, type INTEGER, text TEXT,"
                            " reading_seq BIGINT)"),
             QStringLiteral("INSERT INTO store_info (name, value) VALUES ('device_id', '%1')")
-                .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)),
+                .arg(newDeviceId()),
         };
     case 5:
         // Why a reading was set aside; NULL for a reading that counts.
@@ -66,6 +89,7 @@
                                " accuracy_fixed DOUBLE PRECISION NOT NULL, accuracy_percent DOUBLE PRECISION NOT NULL,"
                                " accuracy_unit TEXT NOT NULL, PRIMARY KEY (serial, probe))")};
     case 8:
+        qCInfo(lcSchema) << "Readings already kept stay without a known gauge and probe";
         // The gauge and probe that took each reading, NULL when not known;
         // and the verifications of gauges on reference standards, each as
         // the JSON text of the check, with its gauge and time beside it.
@@ -75,8 +99,33 @@
                                " time_ms BIGINT NOT NULL, passed INTEGER NOT NULL, record TEXT NOT NULL)")};
     // A later version adds its columns here.
     default:
+        // To the caller the empty list looks like a step with nothing to do.
+        if (to < 1)
+            qCWarning(lcSchema) << "No step to store schema version" << to << "- the first step leads to version 1";
+        else
+            qCWarning(lcSchema) << "No step to store schema version" << to << "is known to this program";
         return {};
     }
 }
 
 }
+
+QStringList migrationTo(int to)
+{
+    const QStringList statements = statementsTo(to);
+    // An unknown version has had its warning already.
+    if (statements.isEmpty())
+        return statements;
+
+    qCInfo(lcSchema).nospace() << "Store schema step from version " << to - 1 << " to version " << to
+                               << ", statements: " << statements.size();
+    int number = 0;
+    for (const QString &statement : statements) {
+        ++number;
+        qCDebug(lcSchema).noquote().nospace() << "Version " << to << ", statement " << number << " of "
+                                              << statements.size() << ": " << statement;
+    }
+    return statements;
+}
+
+}
